The release table in the OsVersion tests is checked only against records built by hand. The scripted query can report nothing but NT 5.1 with service pack 3, so a release such as Windows 95, Me or Server 2003 is never scripted through the constructor that asks a query. Please have every release in the table checked that way too, with the same expected answers, and have both checks confirm the platform and version numbers the object holds. A failing row should also say which release it is, because today it gives only an index that has to be counted out.

OsVersion has two constructors. One takes a finished OSVERSIONINFOEXA, and the other takes a query function, asks it for the record and raises Win32Exception when the query fails. The table test uses only the first: it builds a record from each row, constructs the object from it and compares the kind, the four predicates and the service pack.

The second constructor has scriptedQuery as its stand-in for the system call, but the answer of that function is fixed. It writes VER_PLATFORM_WIN32_NT, major version 5 and minor version 1, and it writes service pack 3 when the caller passes the extended size. Whatever a test wants to know about another release, the scripted query cannot supply it.

The test that uses scriptedQuery is about failures. Its closing part lets both reads succeed and then checks that two calls were made and that the service pack is 3. It does not look at the kind or the version numbers. The real query is exercised by starting os_probe.exe once per Windows version, but that depends on which versions the test bed can pose as, and it probably does not reach the odd rows such as a 9x record numbered 5.0.

The gap matters because the query constructor does more than copy. It makes two reads for NT 5.x and has to end up with one consistent record. A mistake there, such as losing the platform between the reads, would leave the hand-built table green. Since every version decision of the library goes through this one record, I want the table to hold for both ways of obtaining it.

The natural solution is to let the script carry a record. I add scriptedRecord beside failAtCall and calls, and scriptedQuery copies the platform and the two version numbers from it. The service pack is still written only when dwOSVersionInfoSize equals sizeof(OSVERSIONINFOEXA), because the basic structure ends before that field and an unconditional write could run past the caller's buffer. The comment there mentions a service pack of 3, which is now too narrow, so it speaks of any value other than 0.

With three pieces of shared state, setting each one by hand before every construction becomes easy to get wrong. The present comment already warns that calls must be 0 beforehand, or the count carries on and misses failAtCall. I therefore put the setup into scriptQuery, which takes the answer and the number of the failing call and always restarts the count. The failing call defaults to 0, which matches no call because the counter is incremented before the comparison.

An alternative would be one query function per release, but that means eighteen nearly identical functions for eighteen rows. A capturing lambda does not work either, since VersionQuery is a plain WINAPI function pointer. Shared state in the anonymous namespace is what the code already uses, and one more variable fits that pattern.

Both table tests should expect the same things, so the comparisons move into expectAnswers, which takes a row and an OsVersion. All six present comparisons stay. I add three on record(), for dwPlatformId, dwMajorVersion and dwMinorVersion. They are useful because the other answers cannot tell some records apart: NT 6.2 and NT 10.0 both give OsOther with all four predicates true, so a wrong version number could slip through between them.

Sharing the comparisons has a cost: a failure inside expectAnswers reports a line in the helper, not in the test. SCOPED_TRACE makes up for that, because the trace carries the location of the calling loop together with its text. The text has to be helpful, though. Today it is "row " plus an index, and the comment has to explain that row 3 is platform 1, version 4.5. I give KindRow a name as its first member, so that the same failure reads "9x numbered 4.5". The names also keep records of different families with similar numbers apart, for example "Windows 2000 SP4" and "9x numbered 5.0".

Take the Server 2003 row, with platform 2, version 5.2 and service pack 0. At present it goes only through the record constructor, and scriptedQuery would still report 5.1 if it were asked. With the new lines, scriptQuery stores 5.2, the query reports it on each read, and the object has to hold platform 2, major 5 and minor 2. It must answer OsWinServer2003, with isXpOrLater true and isVistaOrLater false.

The Windows 2000 row shows the service pack side. It carries service pack 4, and the current query could only ever deliver 3. With the scripted record, a basic read leaves the field alone and an extended read writes 4, so servicePackMajor() returns 4 only if the constructor really passes the extended size. The XP, Vista and Windows 7 rows do the same with 2, 2 and 1.

The older records need some care. For 9x, NT 4.0 and the Win32s rows the constructor may well stop after the basic read, and I do not want to pin a call count that I have only inferred. All of those rows have service pack 0, so the expected value is the same whether or not a second read happens, provided the constructor starts from a cleared record, which it probably does. The new test therefore makes no statement about calls; the count of 2 stays pinned for NT 5.1, where it already is.

The failure test keeps its meaning. It now scripts an NT 5.1 record with service pack 3 explicitly, passes c.failAt for each case, and scripts the same record without a failure for the closing part. The expectations of 2 calls and service pack 3 remain as they are, and the 3 now has its source in the same test instead of inside the query function.

The comments that describe the shared state have to follow. The opening comment says that one test resets failAtCall and calls, while two tests now use the query and set it through scriptQuery. The comment on KindRow describes the order of the positional fields, so it has to include the name that now comes first. Only test code is affected, and the interface of OsVersion needs nothing new, since record() is already public.

@@ -1,7 +1,7 @@
 /*
  * Checks OsVersion against three kinds of input: a record built by hand, a scripted query
- * function, and the system's own query. The table test can feed in numbers that the host need not
- * report. The scripted query shares failAtCall and calls with its test, which resets both before
+ * function, and the system's own query. The table tests can feed in numbers that the host need not
+ * report. The scripted query shares its state with its tests, which set it by scriptQuery before
  * each construction. The last test starts os_probe.exe once per Windows version and compares the
  * line it prints.
  */
@@ -33,9 +33,11 @@
     return r;
 }
 
-// Rows fill this by position, the record's four inputs before the expected answers: {2, 5, 1, 2,
-// ...} is NT 5.1 with service pack 2, true up to xp and false for vista.
+// Rows fill this by position: a name for the failure output, the record's four inputs, then the
+// expected answers. {"Windows XP SP2", 2, 5, 1, 2, ...} is NT 5.1 with service pack 2, true up to
+// xp and false for vista.
 struct KindRow {
+    const char* name;
     DWORD platform, major, minor;
     WORD servicePack;
     kmx::OsKind kind;
@@ -44,49 +46,65 @@
 
 // Every named release, the boundaries around them, and what lies beyond 7.
 const KindRow kKindTable[] = {
-    {1, 4, 0, 0, kmx::OsWin95, false, false, false, false},
-    {1, 4, 10, 0, kmx::OsWin98, false, false, false, false},
-    {1, 4, 90, 0, kmx::OsWinMe, false, false, false, false},
-    {1, 4, 5, 0, kmx::OsOther, false, false, false, false},
-    {2, 4, 0, 0, kmx::OsWinNT4, true, false, false, false},
-    {2, 3, 51, 0, kmx::OsOther, true, false, false, false},
-    {2, 5, 0, 4, kmx::OsWin2000, true, true, false, false},
-    {2, 5, 1, 2, kmx::OsWinXP, true, true, true, false},
-    {2, 5, 2, 0, kmx::OsWinServer2003, true, true, true, false},
-    {2, 5, 3, 0, kmx::OsOther, true, true, true, false},
-    {2, 6, 0, 2, kmx::OsWinVista, true, true, true, true},
-    {2, 6, 1, 1, kmx::OsWin7, true, true, true, true},
-    {2, 6, 2, 0, kmx::OsOther, true, true, true, true},
-    {2, 10, 0, 0, kmx::OsOther, true, true, true, true},
+    {"Windows 95", 1, 4, 0, 0, kmx::OsWin95, false, false, false, false},
+    {"Windows 98", 1, 4, 10, 0, kmx::OsWin98, false, false, false, false},
+    {"Windows Me", 1, 4, 90, 0, kmx::OsWinMe, false, false, false, false},
+    {"9x numbered 4.5", 1, 4, 5, 0, kmx::OsOther, false, false, false, false},
+    {"NT 4.0", 2, 4, 0, 0, kmx::OsWinNT4, true, false, false, false},
+    {"NT 3.51", 2, 3, 51, 0, kmx::OsOther, true, false, false, false},
+    {"Windows 2000 SP4", 2, 5, 0, 4, kmx::OsWin2000, true, true, false, false},
+    {"Windows XP SP2", 2, 5, 1, 2, kmx::OsWinXP, true, true, true, false},
+    {"Windows Server 2003", 2, 5, 2, 0, kmx::OsWinServer2003, true, true, true, false},
+    {"NT 5.3", 2, 5, 3, 0, kmx::OsOther, true, true, true, false},
+    {"Windows Vista SP2", 2, 6, 0, 2, kmx::OsWinVista, true, true, true, true},
+    {"Windows 7 SP1", 2, 6, 1, 1, kmx::OsWin7, true, true, true, true},
+    {"NT 6.2", 2, 6, 2, 0, kmx::OsOther, true, true, true, true},
+    {"NT 10.0", 2, 10, 0, 0, kmx::OsOther, true, true, true, true},
     // 9x never counts as 2000 or later, whatever its numbers say.
-    {1, 5, 0, 0, kmx::OsWin2000, false, false, false, false},
-    {1, 6, 0, 0, kmx::OsWinVista, false, false, false, false},
+    {"9x numbered 5.0", 1, 5, 0, 0, kmx::OsWin2000, false, false, false, false},
+    {"9x numbered 6.0", 1, 6, 0, 0, kmx::OsWinVista, false, false, false, false},
     // A record of neither family (Win32s) is named by its numbers, and 4.0 is neither 95 nor NT.
-    {0, 4, 0, 0, kmx::OsOther, false, false, false, false},
-    {0, 4, 10, 0, kmx::OsWin98, false, false, false, false},
+    {"Win32s 4.0", 0, 4, 0, 0, kmx::OsOther, false, false, false, false},
+    {"Win32s 4.10", 0, 4, 10, 0, kmx::OsWin98, false, false, false, false},
 };
 
+// Compares an object with its row, whichever constructor took in the row's numbers. The caller's
+// SCOPED_TRACE tells which row and which test a failure belongs to.
+void expectAnswers(const KindRow& row, const OsVersion& os) {
+    EXPECT_EQ(row.platform, os.record().dwPlatformId);
+    EXPECT_EQ(row.major, os.record().dwMajorVersion);
+    EXPECT_EQ(row.minor, os.record().dwMinorVersion);
+    EXPECT_EQ(row.kind, os.osKind());
+    EXPECT_EQ(row.nt, os.isNtFamily());
+    EXPECT_EQ(row.w2k, os.isWin2000OrLater());
+    EXPECT_EQ(row.xp, os.isXpOrLater());
+    EXPECT_EQ(row.vista, os.isVistaOrLater());
+    EXPECT_EQ(row.servicePack, os.servicePackMajor());
+}
+
 TEST(OsVersionTest, KindAndPredicatesFollowTheRecord) {
-    for (std::size_t i = 0; i < std::size(kKindTable); ++i) {
-        const KindRow& row = kKindTable[i];
-        // Rows carry no label, so the index identifies a failing one. It counts from 0: row 3 is
-        // platform 1, version 4.5.
-        SCOPED_TRACE("row " + std::to_string(i));
+    for (const KindRow& row : kKindTable) {
+        SCOPED_TRACE(row.name);
         OsVersion os(record(row.platform, row.major, row.minor, row.servicePack));
-        EXPECT_EQ(row.kind, os.osKind());
-        EXPECT_EQ(row.nt, os.isNtFamily());
-        EXPECT_EQ(row.w2k, os.isWin2000OrLater());
-        EXPECT_EQ(row.xp, os.isXpOrLater());
-        EXPECT_EQ(row.vista, os.isVistaOrLater());
-        EXPECT_EQ(row.servicePack, os.servicePackMajor());
+        expectAnswers(row, os);
     }
 }
 
-// A query that fails at the first or the second (extended) read.
+// What scriptedQuery reports when it succeeds.
+OSVERSIONINFOEXA scriptedRecord = {};
+// The query that fails: the first or the second (extended) read, or 0 for none.
 int failAtCall = 0;
-// Queries made since the last reset. It must be 0 before an OsVersion is constructed, or the count
-// carries on from the previous case and misses failAtCall.
+// Queries made since scriptQuery last ran.
 int calls = 0;
+
+// Prepares scriptedQuery for the next construction. The count restarts too, or it would carry on
+// from the previous case and miss failAtCall.
+void scriptQuery(const OSVERSIONINFOEXA& answer, int failAt = 0) {
+    scriptedRecord = answer;
+    failAtCall = failAt;
+    calls = 0;
+}
+
 BOOL WINAPI scriptedQuery(LPOSVERSIONINFOA info) {
     // Counting before comparing makes the first query number 1, so a failAtCall of 0 matches none
     // and both reads succeed.
@@ -97,17 +115,30 @@
     // Both structures start with the same fields, so the three writes below fit whichever size the
     // caller passed.
     auto* ex = reinterpret_cast<OSVERSIONINFOEXA*>(info);
-    ex->dwPlatformId = VER_PLATFORM_WIN32_NT;
-    ex->dwMajorVersion = 5;
-    ex->dwMinorVersion = 1;
+    ex->dwPlatformId = scriptedRecord.dwPlatformId;
+    ex->dwMajorVersion = scriptedRecord.dwMajorVersion;
+    ex->dwMinorVersion = scriptedRecord.dwMinorVersion;
     // The basic structure ends before wServicePackMajor, so an unconditional write would run past
-    // a shorter buffer. A service pack of 3 in the object therefore shows that the extended size
-    // was passed.
-    if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA)) ex->wServicePackMajor = 3;
+    // a shorter buffer. A scripted service pack other than 0 that reaches the object therefore
+    // shows that the extended size was passed.
+    if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA)) {
+        ex->wServicePackMajor = scriptedRecord.wServicePackMajor;
+    }
     return TRUE;
 }
 
+// The same table through the query constructor, which has to arrive at the same record.
+TEST(OsVersionTest, KindAndPredicatesFollowTheQuery) {
+    for (const KindRow& row : kKindTable) {
+        SCOPED_TRACE(row.name);
+        scriptQuery(record(row.platform, row.major, row.minor, row.servicePack));
+        OsVersion os(scriptedQuery);
+        expectAnswers(row, os);
+    }
+}
+
 TEST(OsVersionTest, FailingQueriesRaiseWithTheLastError) {
+    const OSVERSIONINFOEXA xpSp3 = record(VER_PLATFORM_WIN32_NT, 5, 1, 3);
     const struct {
         int failAt;
         const char* message;
@@ -116,8 +147,7 @@
         {2, "OsVersion::OsVersion(): GetVersionEx failed with OSVERSIONINFOEX"},
     };
     for (const auto& c : cases) {
-        failAtCall = c.failAt;
-        calls = 0;
+        scriptQuery(xpSp3, c.failAt);
         try {
             OsVersion os(scriptedQuery);
             ADD_FAILURE() << "no exception for a failure at call " << c.failAt;
@@ -126,8 +156,7 @@
             EXPECT_EQ(ERROR_INVALID_PARAMETER, e.getErrorCode());
         }
     }
-    failAtCall = 0;
-    calls = 0;
+    scriptQuery(xpSp3);
     OsVersion os(scriptedQuery);
     EXPECT_EQ(2, calls);  // NT 5.x: the extended read fills the service pack
     EXPECT_EQ(3, os.servicePackMajor());
